A zip size limit that is not one of the offered ones is shown as a bare byte count. Someone who limits the archives to 50 MiB finds 52428800 in the field when the task is shown again, which is hard to read and easy to damage by one digit. Limits that are a whole number of GiB, GB, MiB or MB should be shown in that unit, and such texts should be read back as exactly the same size, in upper or lower case. Other sizes keep their byte count, and the offered list and "unlimited" stay as they are.

The weakness sits in ZipSizeText. It walks the ZipSizes table and returns a readable text only when the stored size equals one of the seven entries. Every other size falls through to QString::number(size), so the user gets a raw count of bytes. That is correct, but it is a poor way to present a limit that was most likely typed in megabytes or gigabytes.

The reading side is more generous than the writing side. ZipSizeFromText tries the offered texts and then hands the rest to TryStrToByteSize, which accepts a number with a prefix and a unit, such as "100 MiB". A user can therefore type a size in units that the program never uses when it shows the size again. The settings page fills its field from ZipSizeText(s.MaxZipSize), so the mismatch reaches the user directly.

Two values show it. A limit of 50 MiB is stored as 52428800; no table entry has that size, so the present code shows "52428800". A limit of 700 MB is stored as 700000000 and is shown as those nine digits. With the new rule the first becomes "50 MiB" and the second "700 MB". A size such as 123456 is not a whole count of any of the units, so it is still shown as "123456".

The simplest idea would be to add more rows to ZipSizes. That does not work well, because the same table also feeds ZipSizeTexts, so each extra row would lengthen the offered list. It would also only move the problem to the next size that somebody types. The need is a rule for sizes in general, not a longer list of special cases.

Another candidate is ByteSizeToStr from NumberUtils.h. It rounds to a few decimals, which suits a display but not an input field: a rounded text that is read back would silently change the stored limit. It also writes decimals with a separator that depends on the locale. I want a text that is exact, so I only use a unit when the size is a whole multiple of it.

So I introduce a small table of units, ZipUnits, with GiB, GB, MiB and MB from the largest to the smallest. ZipSizeText takes the first unit that is not larger than the size and divides it without remainder. Because the order is descending, 1024 MiB is shown as "1 GiB" and 2000 MB as "2 GB". A limit of one and a half GiB, 1610612736 bytes, is a whole multiple of neither GiB nor GB, so it is shown as "1536 MiB".

Binary and decimal units both belong in the table, since TryStrToByteSize reads both and media sizes are often given in decimal ones. A few sizes are whole counts of both kinds. For example, 15625 MiB and 16384 MB are the same 16384000000 bytes. The table order then decides for MiB, and either text would describe the size exactly, so nothing is lost whichever unit the user typed.

I leave units below a megabyte out. The smallest size that can be typed freely is 65536 bytes, so kilobyte units would only matter for a narrow range of very small archives. Those sizes keep the plain number they have today. The condition size >= unit.Size also keeps zero and negative values away from the unit rule: zero is answered with "unlimited" before the loop, and a negative value from a damaged task still appears as its number.

With that rule in place, the texts stored in ZipSizes become redundant. Every limited entry follows from its size: 10 * MiB gives "10 MiB", 650 * MiB gives "650 MiB", 2048 * MiB gives "2 GiB" and 4096 * MiB gives "4 GiB". I therefore reduce ZipSizes to plain sizes and let ZipSizeTexts call ZipSizeText for each. The list keeps its order and its wording, and a text in the list can no longer disagree with the size beside it.

Reading needs the matching half. The present loop in ZipSizeFromText compares the input with the stored texts, ignoring case, and those texts disappear from the table. I replace the loop with ZipUnitsFromText, which accepts a whole count followed by one of the four units in any case. It covers every offered text except "unlimited", because each of the others has exactly that form, and it covers the other sizes that ZipSizeText now shows in a unit.

I could instead rely on TryStrToByteSize alone, which probably reads all these texts too. Its contract promises either case for the prefix letter but says nothing about the case of the "i" or the "B", whereas the present loop accepts "10 mib". A reader over the same table as the writer keeps that behaviour and extends it to "50 mib". It also works in integers, so no decimal separator or floating-point step comes between the text and the size.

Some inputs must not be caught by the new reader. "1.5 GiB" ends with a known unit, but "1.5" is not an integer, so the helper returns false and the text goes on to TryStrToByteSize as before. The same happens with "0 MiB", which the lower limit then refuses. A count whose product would exceed 64 bits is rejected before the multiplication, and this is why I include <limits>. The helper changes size only on success, so a failed attempt has no side effect.

The lower limit of 65535 bytes stands after the new call, so I have to be sure that the early return does not bypass it. The smallest size the helper can return is one MB, which is 1000000 bytes and well above that limit. I note this in the comment on the helper, because somebody who later adds a smaller unit to the table would otherwise miss the connection.

A test should pin down both directions together. ZipSizeText should give "50 MiB" for 52428800, "700 MB" for 700000000, "1536 MiB" for 1610612736 and "123456" for 123456, and ZipSizeFromText should turn each of these texts back into its size. It should also check that the offered list is unchanged, that "50 mib" is read, and that "0 MiB" is refused. An existing check that expects digits for a whole number of megabytes would contradict the wanted result, so that still has to be checked.

@@ -5,6 +5,10 @@
  * untouched. SettingsState runs from top to bottom: mode and synchronisation settle first, then
  * compression, then copy options and kept versions. Later lines read settled values from the
  * state, so its steps cannot be reordered freely.
+ *
+ * A zip size is stored in bytes and shown in GiB, GB, MiB or MB when it is a whole count of one of
+ * them. ZipSizeText and ZipSizeFromText share one table of units, so that a text which the first
+ * writes in a unit is read back by the second as the same size.
  */
 #include "editor/SettingsRules.h"
 
@@ -14,6 +18,8 @@
 #include "task/TaskChecks.h"
 #include "task/TaskModel.h"
 
+#include <limits>
+
 namespace kelbrin {
 
 namespace {
@@ -22,16 +28,44 @@
   return IsZipDestMode(destMode);
 }
 
-struct TZipSize {
+struct TZipUnit {
   const char *Text;
   qint64 Size;
 };
+constexpr qint64 MB = 1000 * 1000;
 constexpr qint64 MiB = 1024 * 1024;
-// Size 0 stands for no limit and marks the one entry whose text is translated. The sizes are bytes
-// in 64 bits, since 4096 MiB is 4294967296 and would not fit a 32-bit int.
-const TZipSize ZipSizes[] = {{"unlimited", 0},       {"10 MiB", 10 * MiB},   {"100 MiB", 100 * MiB},
-                             {"250 MiB", 250 * MiB}, {"650 MiB", 650 * MiB}, {"2 GiB", 2048 * MiB},
-                             {"4 GiB", 4096 * MiB}};
+// The units of a shown zip size. ZipSizeText takes the first one that fits, so the largest must
+// come first: 1024 MiB shows as "1 GiB".
+const TZipUnit ZipUnits[] = {
+    {"GiB", 1024 * MiB},
+    {"GB", 1000 * MB},
+    {"MiB", MiB},
+    {"MB", MB},
+};
+// The offered sizes, in the order of the list; ZipSizeText makes their texts. Size 0 stands for no
+// limit. The sizes are bytes in 64 bits, since 4096 MiB is 4294967296 and would not fit a 32-bit
+// int.
+const qint64 ZipSizes[] = {0,         10 * MiB,   100 * MiB, 250 * MiB,
+                           650 * MiB, 2048 * MiB, 4096 * MiB};
+
+// Reads a whole count followed by one of ZipUnits, in any case ("50 MiB", "700 mb"). False for
+// any other text, also for a count with decimals; size is then left as it was. The smallest
+// result is 1 MB, which is above the lower limit of a size typed freely.
+bool ZipUnitsFromText(const QString &text, qint64 &size) {
+  for (const TZipUnit &unit : ZipUnits) {
+    const QString name = QString::fromLatin1(unit.Text);
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+      continue;
+    bool ok = false;
+    const qint64 count = text.chopped(name.size()).trimmed().toLongLong(&ok);
+    // The last condition keeps the product within 64 bits.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit.Size)
+      return false;
+    size = count * unit.Size;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -159,8 +193,8 @@
 
 QStringList ZipSizeTexts() {
   QStringList list;
-  for (const TZipSize &z : ZipSizes)
-    list << (z.Size == 0 ? _(z.Text) : QString::fromLatin1(z.Text));
+  for (const qint64 size : ZipSizes)
+    list << ZipSizeText(size);
   return list;
 }
 
@@ -172,11 +206,10 @@
   if (t.compare(_("unlimited"), Qt::CaseInsensitive) == 0 ||
       t.compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0)
     return true;
-  for (const TZipSize &z : ZipSizes)
-    if (z.Size > 0 && t.compare(QString::fromLatin1(z.Text), Qt::CaseInsensitive) == 0) {
-      size = z.Size;
-      return true;
-    }
+  // This reads the offered texts and every other one that ZipSizeText writes in a unit. Sizes with
+  // decimals, other units or no unit are left to TryStrToByteSize.
+  if (ZipUnitsFromText(t, size))
+    return true;
   qint64 value = 0;
   // 65535 is refused; 65536 is the smallest size that can be typed freely.
   if (!TryStrToByteSize(t, value) || value <= 65535)
@@ -185,10 +218,15 @@
   return true;
 }
 
+// The text goes into a field that is read again, so it is never rounded: a size that is not a
+// whole count of any unit shows as its number of bytes. 1610612736 gives "1536 MiB", 123456 stays
+// "123456".
 QString ZipSizeText(qint64 size) {
-  for (const TZipSize &z : ZipSizes)
-    if (z.Size == size)
-      return z.Size == 0 ? _(z.Text) : QString::fromLatin1(z.Text);
+  if (size == 0)
+    return _("unlimited");
+  for (const TZipUnit &unit : ZipUnits)
+    if (size >= unit.Size && size % unit.Size == 0)
+      return QStringLiteral("%1 %2").arg(size / unit.Size).arg(QString::fromLatin1(unit.Text));
   return QString::number(size);
 }
 
